The Level Gamma panel offers only single fields and sliders. Inverting the output means setting OUT low and OUT high one after the other, and the state between them can be a flat mapping. Going back to the defaults can take six separate changes. The panel should get a row below Gamma with the buttons Reset, Invert, Narrow and Widen. They act on the current values in one assignment: all six defaults, OUT swapped, IN halved about its centre, or IN doubled but kept within 0..1 where it was inside. The smooth flag stays as it is.

The panel shows the six animated values as an IN pair, an OUT pair and two numbers in the Gamma row. Each control writes straight into the array returned by GetPInterpolated. Single adjustments work well this way, but some common operations on a level curve touch two or more values at once, and the form has no way to express that.

Inverting is the clearest case. With OUT at 0 and 1, I have to set the left field to 1 and then the right one to 0. Between the two steps OUT is 1 and 1. The output is (outHigh - outLow) times the shaped ramp plus outLow, so every voxel becomes 1 whatever its level is. FuncHookAssign is installed for the end of every assignment, so the chain probably processes the frame in that flat state and may set a key from it. A single button that swaps the pair never passes through that state.

Reset and the two range operations have the same shape. Going back to the defaults can mean changing six numbers. Halving the input window about its centre means working out both new limits by hand. I therefore add four buttons, Reset, Invert, Narrow and Widen, each of which changes all the values it concerns before the chain is told anything.

The changes themselves are small functions on the array of six doubles. They rely on the order of the values, which today exists only as a comment and as bare indices in the panel. I name the positions with an enum and use the names in the panel rows as well, so that the presets and the fields cannot drift apart. The enum also ends in a count, which replaces the two literal sixes in Pool. The array length and the pool dimension then come from the same place, and the warning about changing them together can go.

Reset copies kInitial, which is what building the panel already does, so SetMNumPanel can call the same function. It deliberately leaves the smooth flag alone, because that flag is not one of the animated values: it is one setting for the whole time line, while the buttons act on the values at the current time. On an animated filter the same rule holds for Invert. It changes the current state, and other keys should keep their own OUT pairs.

Narrow moves each IN limit inwards by a quarter of the width. IN 0 and 1 become 0.25 and 0.75, and a second press gives 0.375 and 0.625. Because the step is the signed difference of the limits, a falling range such as 0.75 and 0.25 narrows in the same way, to 0.625 and 0.375.

Without a lower bound, repeated presses would shrink the range until both limits meet in floating point, and Widen could not open it again from a width of zero. A voxel is a byte, so a range of one level, 1/255, is already as steep as makes sense. Narrow therefore does nothing once the width is 1/255 or less. From 0 and 1, the seventh press leaves a width of 1/128 and the eighth 1/256, and the ninth changes nothing.

Widen doubles the width, and here the ends of the scale matter, since the sliders cover 0 to 1. IN 0.25 and 0.75 go back to 0 and 1. IN 0.5 and 0.9 would become 0.3 and 1.1, so the upper limit stops at 1 and the result is 0.3 and 1. Clamping both results plainly into 0..1 would be wrong, though, because the user may have typed limits outside the scale. For -0.5 and 1.5 a plain clamp would turn a request to widen into 0 and 1, which is narrower. The bound I use only stops an outward move: a limit already beyond the scale stays where it is. A pair of equal limits has no width to double, so Widen leaves it alone and Reset is the way out.

For the wiring I need no new member on the panel class. The form already offers button items and a hook kind for button clicks, and a hook receives the form. FindPanelOfForm turns that form into the panel object, and from there I reach the current values. The four hooks differ only in which function they apply, so one function template taking that function as its argument covers them all. Overriding CustomA and its siblings would be the other route, but that means changing the class declaration for something that concerns this form alone.

Once the values have changed, the hook throws away text that is still being typed, refreshes all the widgets and calls FuncHookAssign with no item. That is the documented form of the hook for an assignment without one particular item, and it is the same function the form already runs after its fields change. Dropping unfinished text is intended: otherwise a half-typed IN limit could be taken over later and overwrite what the button has just set.

If the function leaves all six values equal to what they were, the hook returns before any of this. Reset on a filter that is already at its defaults, or Widen at 0 and 1, then causes no assignment. Comparing the values before and after is simpler and safer than having each function report whether it did anything.

In the form, the new row goes after the Gamma row, so the indices of the existing items do not change. That matters because other code probably addresses form items by number. The buttons take their own window ids, and I read those ids after FinishSetting, at the point where the other hooks are installed. I reduce the button width while the four are declared and restore it afterwards, as the range rows do with mControlWidth. When there is no parameter, the form gets neither the fields nor the buttons, and the list of hooks stays empty.

Two points still have to be checked in the running program. One is that FuncHookAssign with a null item sets a key and an undo step as it does for the form's own assignments. The other is that the hook for the header button is bound to that button's id and does not fire for the new ones. I expect both to hold from how the hooks are declared, but neither follows from this panel code.

A test should build a form in a real slot, click each button and read GetValues. Invert on the defaults should give OUT 1 and 0, so GetLevelMapping(0.25) goes from 0.25 to 0.75, and a second press should restore it. Narrow followed by Widen on IN 0 and 1 should return to 0 and 1, and Widen on -0.5 and 1.5 should change nothing. Reset with smooth switched on should restore all six numbers and leave smooth on.

@@ -4,11 +4,16 @@
  * is an ordinary setting; GetValues joins them for the table, the status string and the
  * single-value queries. It reads them anew on each call, so the results follow the current
  * interpolated state. ProcessXYZData builds the table once per frame and then applies it on one or
- * several threads.
+ * several threads. The panel edits the six values one by one through its fields and sliders, or
+ * several of them in one assignment through the buttons of its last row.
  */
 #include "filters/clsLevelAndGamma.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -21,9 +26,84 @@
 #include "widgets/clsMultiNumericalInputsPanel.h"
 
 namespace {
-// In the order of the panel rows: the IN pair, the OUT pair, then the two numbers of the Gamma
-// row. Used both for new pool entries and when a panel is built.
-const double kInitial[6] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+// The places of the animated values, in the order of the panel rows: the IN pair, the OUT pair,
+// then the two numbers of the Gamma row.
+enum : int { kInLow, kInHigh, kOutLow, kOutHigh, kGamma, kOffset, kValueCount };
+
+// Used for new pool entries, when a panel is built and by the Reset button.
+const double kInitial[kValueCount] = {0.0, 1.0, 0.0, 1.0, 1.0, 0.0};
+
+// One voxel level on the scale 0..1.
+const double kVoxelLevel = 1.0 / 255.0;
+
+using FormHook = void (*)(void* form, void* detail);
+
+// ---------------------------------------------------------------------------
+// what the preset buttons do to the six current values
+
+// The smooth flag is not among the values and keeps its state.
+void ResetValues(double* v)
+{
+    std::copy(kInitial, kInitial + kValueCount, v);
+}
+
+// The mapping is linear in the OUT pair, so the swap turns each level y into low + high - y.
+void InvertOutput(double* v)
+{
+    std::swap(v[kOutLow], v[kOutHigh]);
+}
+
+// Halves the IN range about its centre; a falling range stays falling.
+void NarrowInput(double* v)
+{
+    const double width = v[kInHigh] - v[kInLow];
+    // A range within one voxel level is steep enough. Going on would make the limits meet, and
+    // WidenInput could not part them again.
+    if (std::fabs(width) <= kVoxelLevel)
+        return;
+    v[kInLow] += 0.25 * width;
+    v[kInHigh] -= 0.25 * width;
+}
+
+// level moved by step, but not out of the scale 0..1. A level that is already outside may come
+// back in and goes no further out.
+double MoveWithinScale(double level, double step)
+{
+    const double moved = level + step;
+    if (step < 0.0)
+        return std::max(moved, std::min(level, 0.0));
+    return std::min(moved, std::max(level, 1.0));
+}
+
+// Doubles the IN range about its centre, each limit as far as the scale allows.
+void WidenInput(double* v)
+{
+    const double half = 0.5 * (v[kInHigh] - v[kInLow]);
+    v[kInLow] = MoveWithinScale(v[kInLow], -half);
+    v[kInHigh] = MoveWithinScale(v[kInHigh], half);
+}
+
+// The hook of a preset button. Change edits all the values it concerns first, so that the chain
+// sees one assignment and no state in between.
+template <void (*Change)(double* v)>
+void FuncHookPreset(void* form, void*)
+{
+    // Installed on the forms of this filter alone, hence the cast.
+    auto* panel = static_cast<LevelAndGammaGUI_cls*>(FindPanelOfForm(form));
+    if (panel == nullptr || panel->mpCMNumPanel == nullptr)
+        return;
+    double* v = panel->mpCLevel->GetPCData()->GetPInterpolated();
+    if (v == nullptr)
+        return;
+    const std::vector<double> before(v, v + kValueCount);
+    Change(v);
+    if (std::equal(before.begin(), before.end(), v))
+        return;
+    // Text still being typed would otherwise be taken over later, on top of the new values.
+    panel->mpCMNumPanel->DropEdits();
+    panel->mpCMNumPanel->UpdateValuesAll(true);
+    FilterCtrl_cls::FuncHookAssign(form, nullptr);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,9 +121,8 @@
 
 FilterParameterPool_cls& LevelAndGammaData_cls::Pool()
 {
-    // The two pointers mark the begin and end of the array, so the 6 here and the array length
-    // have to change together.
-    static FilterParameterPool_cls pool(6, L"LevelAndGamma", {kInitial, kInitial + 6});
+    // The two pointers mark the begin and end of the array.
+    static FilterParameterPool_cls pool(kValueCount, L"LevelAndGamma", {kInitial, kInitial + kValueCount});
     return pool;
 }
 
@@ -68,9 +147,11 @@
     double* v = mpCLevel->GetPCData()->GetPInterpolated();
     // The panel starts from the values of the key at time 0.
     if (v != nullptr)
-        std::memcpy(v, kInitial, sizeof(kInitial));
+        ResetValues(v);
     MultiNumericalInputsPanel_cls* form = InitializeMNumPanel(parent);
     form->mLabelWidth = 60;
+    // The item index of each preset button and the hook it gets once the form is finished.
+    std::vector<std::pair<int, FormHook>> presetHooks;
     if (v != nullptr) {
         // mControlWidth applies to the controls added after it is set. The row narrows it for the
         // number fields and puts it back for the slider and for later rows.
@@ -89,14 +170,30 @@
             form->CombinePointer(3, &pair[1], wxString());
             form->mControlWidth = keepWidth;
         };
-        rangeRow(wxT("IN"), &v[0]);
-        rangeRow(_("OUT"), &v[2]);
+        rangeRow(wxT("IN"), &v[kInLow]);
+        rangeRow(_("OUT"), &v[kOutLow]);
         form->CombinePointerSizer(2, _("Gamma"), true);
-        form->CombinePointer(3, &v[4], wxString());
-        form->CombinePointer(3, &v[5], wxString());
+        form->CombinePointer(3, &v[kGamma], wxString());
+        form->CombinePointer(3, &v[kOffset], wxString());
+        // The buttons come last, so the items above keep their indices.
+        const int keepButtonWidth = form->mButtonWidth;
+        auto presetButton = [&](const wxString& label, FormHook hook) {
+            presetHooks.emplace_back(form->CombinePointerButton(-1, label), hook);
+        };
+        form->CombinePointerSizer(4, _("Preset"), true);
+        form->mButtonWidth = 45;
+        presetButton(_("Reset"), FuncHookPreset<ResetValues>);
+        presetButton(_("Invert"), FuncHookPreset<InvertOutput>);
+        presetButton(_("Narrow"), FuncHookPreset<NarrowInput>);
+        presetButton(_("Widen"), FuncHookPreset<WidenInput>);
+        form->mButtonWidth = keepButtonWidth;
     }
     form->FinishSetting(sizer, true, index);
     form->SetFuncHook(FilterCtrl_cls::FuncHookAssign, 2, -1, nullptr);
+    // Hook kind 6 is the click of the button with the given id; the buttons have their window ids
+    // now that the form is finished.
+    for (const auto& preset : presetHooks)
+        form->SetFuncHook(preset.second, 6, form->GetItemId(preset.first), nullptr);
     SetHookCommonSettings(form, FuncHookHideItem);
 }
 
